The float-array and RGB-array samples begin with the same fields, but the XML writer spells that shared opening out twice, so a change to one can silently drift from the other. Keep it in a single place, with the written files unchanged.

The `visit` overloads for `FloatArrayPointSample` and `RGBArrayPointSample` each open their own element and then make the same four calls: `position` and `normal` through `vector`, and `index` and `size` through `bits`, in the order position, index, normal, size. Only after that do they differ, with one `values` array in the first and three colour arrays in the second. Nothing ties the two copies together, so a new or reordered field in one method would leave the other behind without any compile error.

I move the four calls into a small function template, `writeArrayFields`, in the anonymous namespace beside `lengthOf`. A template is needed because the two structs both derive directly from `PointSample` and declare `index`, `normal` and `size` separately, so no common base offers those members. Introducing such a base would mean changing the sample header, which is too much for a tidy-up inside the writer. The helper takes the `xmlwriter` by reference, so each method passes `*out`.

I leave `start` in each method, because the element names `floatArrayPoint` and `rgbArrayPoint` differ, and I leave the array calls there too. Those calls still pass `s.size` through `lengthOf`, so a size of -1 still gives a count of 0, while the `size` element still receives the raw field through `bits`. The helper does not clamp anything, and it must keep the four calls in their present order because the output is sequential.

Take an RGB sample with index 7 and size 2. Today the method opens `rgbArrayPoint`, writes position, index 7, normal and size 2, and then passes a count of 2 for `redValues`. With the helper the same calls happen in the same order with the same arguments. A float-array sample of size 0 likewise still writes its four leading fields and then calls `floats` with a count of 0. A useful test writes one sample of each kind and compares the child element names, their order and their text.

@@ -120,6 +120,16 @@
 // A negative size counts as 0; cast directly, -1 would become a huge unsigned count and the loop
 // would run far past the array.
 uint64_t lengthOf(int32_t size) { return size > 0 ? static_cast<uint64_t>(size) : 0; }
+
+// The fields that come before the arrays in both array samples, in file order. The caller opens
+// and closes the sample's element.
+template <class ArraySample>
+void writeArrayFields(xmlwriter& out, const ArraySample& s) {
+    out.vector("position", s.position);
+    out.bits("index", s.index);
+    out.vector("normal", s.normal);
+    out.bits("size", s.size);
+}
 
 } // namespace
 
@@ -265,10 +275,7 @@
 
 void PointCloudXMLWriter::visit(FloatArrayPointSample& s) {
     out->start("floatArrayPoint");
-    out->vector("position", s.position);
-    out->bits("index", s.index);
-    out->vector("normal", s.normal);
-    out->bits("size", s.size);
+    writeArrayFields(*out, s);
     // The size must not exceed what `values` holds, as that many floats are read from it.
     out->floats("values", s.values, lengthOf(s.size));
     out->end();
@@ -276,10 +283,7 @@
 
 void PointCloudXMLWriter::visit(RGBArrayPointSample& s) {
     out->start("rgbArrayPoint");
-    out->vector("position", s.position);
-    out->bits("index", s.index);
-    out->vector("normal", s.normal);
-    out->bits("size", s.size);
+    writeArrayFields(*out, s);
     // One size governs all three channels: a size of 2 writes two "f" children in each.
     out->floats("redValues", s.rvalues, lengthOf(s.size));
     out->floats("greenValues", s.gvalues, lengthOf(s.size));
